A character above U+FFFF, such as an emoji or a rare ideograph in a folder name, comes out of a Wine registry file as six bytes that are not valid UTF-8. Wine writes such a character as two \x escapes, or as two UTF-16 units in hex(1) and hex(2) data, and we convert each half separately. An install path containing one therefore names no real folder, and a key or value name containing one cannot be looked up by its proper UTF-8 spelling. Please decode these pairs into the one character they stand for. An unpaired half should keep its present result.

The registry text reaches this code as UTF-16 in two disguises. In quoted strings and section names, Wine writes \xHHHH for characters above 127, as the comment on Unescape says. In hex(1) and hex(2) data, the same UTF-16 units arrive as little-endian byte pairs. Both forms are meant to end up as UTF-8, because that is what callers compare against and use as paths.

UTF-16 has one complication that neither form handles today. A character above U+FFFF does not fit in one 16-bit unit, so it is stored as a high surrogate in the range D800 to DBFF followed by a low surrogate in the range DC00 to DFFF. The two units only mean something together. The present lines hand every unit to AppendUtf8 as soon as it is read, as if each were a complete code point.

The quoted form shows it clearly. For \xd83c\xdfae, which is U+1F3AE, the 'x' case reads four digits, gets 0xD83C and appends ED A0 BC. The second escape is then decoded on its own and appends ED BE AE. The result is six bytes, and a strict UTF-8 decoder rejects them, since encoded surrogates are not allowed in UTF-8. The correct output is the four bytes F0 9F 8E AE.

The hex form fails in the same way. With the data 3c,d8,ae,df,00,00 the loop at the end of DecodeHex reads 0xD83C, then 0xDFAE, then stops at the zero unit, and it produces the same six bytes. So the two decoders agree with each other, but both are wrong.

This matters because the values are used as real paths. The game directory lookup loads system.reg and user.reg from a prefix, checks for a key and reads a value from it. If the install folder has such a character in its name, the six bytes most likely match nothing on disk. Section names and value names pass through the same escape decoding, so a caller that asks for such a name in correct UTF-8 misses it as well.

The arithmetic belongs in one place, because both decoders need it. I want two small range checks and a JoinSurrogates function that computes 0x10000 plus the high half's offset shifted left by ten bits plus the low half's offset. For 0xD83C and 0xDFAE the offsets are 0x3C and 0x3AE, which gives 0x1F3AE. AppendUtf8 already takes a 32-bit code point, so it probably has the four-byte form; that has to be checked before I rely on it.

One alternative is to let AppendUtf8 do the joining, by looking at the last three bytes of the output and replacing them when a low surrogate follows. That would fix both callers at once, but it would make a plain encoder depend on what is already in the buffer. It would also join halves that come from different kinds of input, for example raw bytes in the text followed by an escape. Joining while the units are still units is easier to reason about.

For the escapes this means looking ahead. I move the digit loop out of the 'x' case into ReadHexUnit, because it now has to run for the second half too. AppendHexEscape reads the first unit, and if that is a high surrogate and the next two characters are a backslash and an 'x', it reads the following unit with a separate index. Only when that unit is a low surrogate does the real index move past it.

That separate index is what keeps malformed input harmless. For \xd83c\x0041 the second unit is 0x41, so the first half is appended alone as ED A0 BC and the second escape is left where it was, to be decoded as 'A'. That is the result the present lines give too. For \xd83c\xd83c\xdfae the first half stays alone and the next two are joined. A high half at the very end of the string is also safe, because comparing from an index equal to the string's size simply finds no match.

I keep unpaired halves as they are instead of substituting U+FFFD. Windows permits such names, and a replacement character would make two different names collide in the map. Changing them would also alter results that this request has no reason to touch. The other rules of the escape stay too: at most four digits are taken, and \x without any digit still gives a plain 'x'.

For the hex data I prefer to separate the two jobs that DecodeHex does now. Its boolean parameter only decides whether a second stage runs, and that second stage is about to grow. DecodeHex can return just the bytes, and a new DecodeUtf16 can turn them into text. Then the branch in Parse for hex(1) and hex(2) says what it does, and the branch for the other hex types calls DecodeHex alone, with the same bytes as before.

DecodeUtf16 needs one more bound. The loop already requires i + 1 to be inside the data, and reading the low half requires i + 3 to be inside it. For the truncated data 3c,d8,ae the size is 3, so the high half has no complete partner; it is appended alone and the odd byte is ignored, as happens now. For the complete example the index skips the low half, the next unit is zero, and the loop stops with F0 9F 8E AE.

A caller can notice one consequence beyond the better values. A key path or value name spelled with the six-byte form matches today and will no longer match, because the stored name is now proper UTF-8. I accept that, since the six-byte spelling only mirrors the defect. The fuzz target requires that a found value implies its key, and that should be unaffected, because only the decoded text differs. The comments on HexDigit and AppendUtf8 need adjusting so that they name the right reader and state what the encoder expects.

Tests should pin the pair in each place it can occur: a quoted value, a value name, a section name, and hex(1) or hex(2) data, all expecting F0 9F 8E AE for U+1F3AE. Next to those, I would pin a high half followed by an ordinary escape, a high half at the end of a string, and hex data cut off in the middle of the low half. A plain \x00e9z should still give C3 A9 and then 'z', which guards the digit limit after the loop has moved.

@@ -18,7 +18,23 @@
     return text;
 }
 
-// Example: 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Example: 0xD83C and 0xDFAE give 0x1F3AE.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes a whole code point, so callers join surrogate pairs first; a surrogate without its partner
+// is encoded like any other number of its size.
+// Example: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC and 0x1F3AE gives F0 9F 8E AE.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -37,7 +53,7 @@
     }
 }
 
-// -1 marks a non-hex character; Unescape stops at it and DecodeHex skips it.
+// -1 marks a non-hex character; ReadHexUnit stops at it and DecodeHex skips it.
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -45,9 +61,42 @@
     return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
 }
 
+// Reads the hex digits after a "\x" into `unit` and returns how many there were; `i` ends after
+// them. At most four are taken: "00e9z" gives 0xE9 and leaves the 'z'.
+int ReadHexUnit(const std::string& s, std::size_t& i, std::uint32_t& unit) {
+    unit = 0;
+    int digits = 0;
+    for (int d; digits < 4 && i < s.size() && (d = HexDigit(s[i])) >= 0; ++digits, ++i)
+        unit = unit * 16 + static_cast<std::uint32_t>(d);
+    return digits;
+}
+
+// Decodes a "\x" escape; `i` starts after the 'x' and ends after the last digit used.
+// Example: "\xd83c\xdfae" is one character, U+1F3AE, and both escapes are consumed.
+void AppendHexEscape(std::string& out, const std::string& s, std::size_t& i) {
+    std::uint32_t cp = 0;
+    if (ReadHexUnit(s, i, cp) == 0) {
+        out += 'x'; // "\x" with no digit gives a plain 'x'
+        return;
+    }
+    if (IsHighSurrogate(cp) && s.compare(i, 2, "\\x") == 0) {
+        // `i` moves only if the next escape is the other half; any other escape is left to be
+        // decoded by itself.
+        std::size_t next = i + 2;
+        std::uint32_t low = 0;
+        ReadHexUnit(s, next, low);
+        if (IsLowSurrogate(low)) {
+            cp = JoinSurrogates(cp, low);
+            i = next;
+        }
+    }
+    AppendUtf8(out, cp);
+}
+
 // Decodes a quoted string starting after its opening quote, up to the closing
 // `delimiter`; `i` ends after the delimiter. Wine writes \\, \", \n and friends,
-// \xHHHH for characters above 127 and octal for other control characters.
+// \xHHHH for characters above 127 (two of them for one above U+FFFF) and octal for
+// other control characters.
 std::string Unescape(const std::string& s, std::size_t& i, char delimiter) {
     std::string out;
     // An escaped delimiter is consumed with its backslash, so only a bare one ends the string.
@@ -84,19 +133,9 @@
         case 'v':
             out += '\v';
             break;
-        case 'x': {
-            std::uint32_t cp = 0;
-            int digits = 0;
-            // At most four hex digits are taken: "\x00e9z" gives U+00E9 and then 'z'; "\x" with no
-            // digit gives a plain 'x'.
-            for (int d; digits < 4 && i < s.size() && (d = HexDigit(s[i])) >= 0; ++digits, ++i)
-                cp = cp * 16 + static_cast<std::uint32_t>(d);
-            if (digits == 0)
-                out += 'x';
-            else
-                AppendUtf8(out, cp);
-            break;
-        }
+        case 'x':
+            AppendHexEscape(out, s, i);
+            break;
         default:
             if (e >= '0' && e <= '7') {
                 std::uint32_t cp = static_cast<std::uint32_t>(e - '0');
@@ -117,8 +156,8 @@
     return out;
 }
 
-// hex:/hex(N): data, already joined across continuation lines.
-std::string DecodeHex(const std::string& data, bool utf16) {
+// The bytes of hex:/hex(N): data, already joined across continuation lines.
+std::string DecodeHex(const std::string& data) {
     std::string bytes;
     int high = -1;
     for (char ch : data) {
@@ -132,14 +171,29 @@
             high = -1;
         }
     }
-    if (!utf16)
-        return bytes;
+    return bytes;
+}
+
+// Turns UTF-16LE bytes into UTF-8, up to the first zero unit; an odd last byte is ignored.
+// Example: 3C D8 AE DF gives F0 9F 8E AE, the one character U+1F3AE.
+std::string DecodeUtf16(const std::string& bytes) {
+    const auto unitAt = [&bytes](std::size_t at) -> std::uint32_t {
+        return ReadLe16(reinterpret_cast<const unsigned char*>(&bytes[at]));
+    };
     std::string text;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t unit = ReadLe16(reinterpret_cast<const unsigned char*>(&bytes[i]));
-        if (unit == 0)
-            break;
-        AppendUtf8(text, unit);
+        std::uint32_t cp = unitAt(i);
+        if (cp == 0)
+            break;
+        // The low half is looked at only when both of its bytes are there.
+        if (IsHighSurrogate(cp) && i + 3 < bytes.size()) {
+            std::uint32_t low = unitAt(i + 2);
+            if (IsLowSurrogate(low)) {
+                cp = JoinSurrogates(cp, low);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, cp);
     }
     return text;
 }
@@ -233,9 +287,9 @@
             std::size_t j = data.find(":\"") + 2;
             value = Unescape(data, j, '"');
         } else if (data.rfind("hex(1):", 0) == 0 || data.rfind("hex(2):", 0) == 0) {
-            value = DecodeHex(data.substr(7), true);
+            value = DecodeUtf16(DecodeHex(data.substr(7)));
         } else if (data.rfind("hex", 0) == 0) {
-            value = DecodeHex(data.substr(data.find(':') + 1), false);
+            value = DecodeHex(data.substr(data.find(':') + 1));
         } else {
             // Anything else is stored as written; the value's name is lower-cased when it is
             // stored, to match Value's lookup.
